When downloads of a site are continued for a link, a task of that site is restarted only if it has a row in the list at that moment. The list shows a limited window of rows, so in a long list the other tasks of the site stay stopped. Those without a row should be started too, unless they are already downloading. Pause All and the restart after a site log-in should also settle what each task needs before the first request goes out, as Start All does, so that an early request cannot change the decision for a later task.

The page sends requests to many tasks from four functions: onPauseAll, onStartall, reParseLogin and onContinueDownload. Each of them takes recordsCopy and then goes its own way. They disagree on two points that matter: when a task's state is read, and whether a task needs a row widget to be reached at all.

The clearest fault is in onContinueDownload. It extracts the host from the given link, walks the records and calls onOperateBtnClicked on the row of each task whose sourceUrl contains that host. The condition begins with the row pointer, so a record whose operateWd is null is skipped silently. The page keeps a record for each unfinished task but at most 20 row widgets, so a null operateWd is the normal condition of any task outside the window.

Suppose 25 stopped tasks of one site have the ids 1 to 25, and the first 20 have rows. Today onContinueDownload calls the button of the 20 rows and does nothing for ids 21 to 25. The user has to scroll to those five tasks and start them by hand, with no hint that they were left out. With the new code the same call still uses the 20 rows, and ids 21 to 25 each get a PROGRESS_DOWNLOADING request through onOprateBtnClicked.

The row check also hides a second way to lose a task. A start request can lead to deleteAndDownload when the task's httpCode is 403, and that probably moves the window of rows, because the replacement gets selected. A later task of the same walk can then lose its row before its turn. The present comment speaks only of rows taken out by an earlier restart, and it treats a row that vanished with its task the same as a row that vanished alone.

I therefore look at the row at the moment of the task's turn and fall back to the record's id when there is none. If the task itself is gone, onOprateBtnClicked finds no record for the id and returns, so the fallback is harmless. If only the row is gone, the task still gets its start. This separates the two cases without any extra bookkeeping.

For tasks with a row I keep calling onOperateBtnClicked rather than sending everything through onOprateBtnClicked. The row's button probably chooses its request from the row's own state, and I do not want to replace that choice for tasks that work today. For a task without a row I need a rule of my own, and reParseLogin already has the right one: start it with PROGRESS_DOWNLOADING unless its progressState has the PROGRESS_DOWNLOADING bit. A rowless task that is already downloading is left alone.

The second point is the time of the decision. onStartall reads all states before its first request, and its comment says why: an early start must not alter what is decided for a later task. onPauseAll does not follow that. It calls pauseRequestFor on each task's state inside the sending loop, after the earlier pause requests have gone out, although its own comment warns that the model may emit back into the page during the walk. reParseLogin also reads the state and sends in the same loop.

I want the reading and the sending to be separate steps everywhere. A small file-local RequestPlan holds pairs of a task id and a request code. planPauseAll, planStartAll and planLoginRestart fill one from the copied records, and its send function hands each pair to onOprateBtnClicked. The copy is still needed, since the records can change while the plan is sent, but by then the plan no longer depends on them.

onStartall already decides up front, yet it carries two parallel lists and loops up to codes.size() while indexing ids. Its comment admits that more codes than ids would read past the end. With states for ids 4 and 9, the code at position 1 goes to task 9, and that pairing stays. In planStartAll the loop stops at the shorter of the two lists, and the pairs are joined once, so the code that sends never handles positions.

The restart after a log-in has one side effect to keep: loginWaitMark goes from -1 to 0 for every task it sees, even one that is downloading and gets no request. In planLoginRestart all marks are set before any request is sent. If a restart were ever triggered again during the sending, it would find those tasks already marked and would not start them a second time, while the outer call still sends its complete plan. A task whose mark is not -1 is passed over as before.

The plan should hold only codes that mean something, so it needs to know which ones do. That knowledge sits in the switch of onOprateBtnClicked as bare numbers: 1, 8, 16 and 32 for a start, 2, 256 and 512 for a pause. I move the grouping into requestKindOf and let both the slot and RequestPlan::add use it. A code such as 64 gives RequestKind::None, is not added to a plan, and falls into the default branch when it reaches the slot directly, which does nothing, as it does today. The 403 test keeps its place at the top of the start branch.

I considered giving the page a member function that sends a plan, which would save repeating the small lambda. That means changing the class declaration for something only this source file uses. A template send that takes a callable keeps the helpers local, and the private slot is still called from inside member functions. Creating rows for the missing tasks just to click them would be worse, because it would defeat the limit on row widgets.

The order of requests does not change: the records are walked in ascending id order both when planning and when sending. The host comparison in onContinueDownload also stays as it is, including the early return for an empty host. Pause All keeps its log line with the number of records.

A test for the main case should load more tasks of one site than the window holds, call onContinueDownload with a link of that site and check that a stopped task without a row is started. A second rowless task that is already downloading should get no request, and neither should a task of another host. For the log-in restart, a test should check that each mark is 0 afterwards and that a second call starts nothing again. For Start All, two tasks in different states should each receive their own request.

@@ -2,6 +2,9 @@
 // its rows, Start All, Pause All, Delete All, the HTTP 403 re-download, the
 // restart after a site log-in, the parallel-task combo, the save folder and
 // the clean-up of the temporary downloading folder.
+//
+// An action on many tasks at once first decides what each task needs and
+// only then sends the first request.
 #include "downloads/DownloadingWd.h"
 #include "ui_DownloadingWd.h"
 
@@ -27,8 +30,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
+
+// The records as recordsCopy gives them; walking them visits the tasks by ascending row id.
+using TaskRecords = QMap<int, QSharedPointer<DownloadingWdItemsInfo>>;
+
+// What a request code asks for.
+enum class RequestKind { None, Start, Pause };
+
+// The codes fall into two groups: 1, 8, 16 and 32 ask for a start, 2, 256 and 512 for a pause.
+// Another code asks for nothing.
+RequestKind requestKindOf(int code)
+{
+    switch (code) {
+    case 1:
+    case 8:
+    case 16:
+    case 32:
+        return RequestKind::Start;
+    case 2:
+    case 256:
+    case 512:
+        return RequestKind::Pause;
+    default:
+        return RequestKind::None;
+    }
+}
 
 // Read at the moment Delete All is confirmed, so a changed value applies from the next
 // confirmation on.
@@ -48,6 +77,104 @@
         old->playlist_head);
 }
 
+// The requests of one action on many tasks, complete before the first of them is sent. A request
+// may make the model emit back into the page; the plan holds ids and codes only, so nothing that
+// happens while it is sent can change it.
+class RequestPlan
+{
+public:
+    // A code that asks for nothing is left out.
+    void add(int fileId, int code)
+    {
+        if (requestKindOf(code) != RequestKind::None)
+            m_requests.append(Request{fileId, code});
+    }
+
+    // Hands each request to `sender` as (row id, code), in the order in which they were added.
+    template <typename Sender>
+    void send(Sender sender) const
+    {
+        for (const Request &request : m_requests)
+            sender(request.fileId, PROGRESS_STATE(request.code));
+    }
+
+private:
+    struct Request
+    {
+        int fileId;
+        int code;
+    };
+    QVector<Request> m_requests;
+};
+
+bool isDownloadingNow(const LibraryItemPtr &task)
+{
+    return (task->progressState & PROGRESS_DOWNLOADING) != 0;
+}
+
+RequestPlan planPauseAll(const TaskRecords &records)
+{
+    RequestPlan plan;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        plan.add(it.key(), int(DownloadingRules::pauseRequestFor(it.value()->libraryItem->progressState)));
+    return plan;
+}
+
+// The rule sees the states of all tasks together and answers with one code per state, in the same
+// order: with ids 4 and 9, the code at position 1 belongs to task 9.
+RequestPlan planStartAll(const TaskRecords &records)
+{
+    QVector<int> ids;
+    QVector<int> states;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        ids.append(it.key());
+        states.append(it.value()->libraryItem->progressState);
+    }
+    const QVector<int> codes = DownloadingRules::startAllRequests(states);
+    RequestPlan plan;
+    const int count = qMin(ids.size(), codes.size());
+    for (int i = 0; i < count; ++i)
+        plan.add(ids.at(i), codes.at(i));
+    return plan;
+}
+
+// Also marks the tasks as seen. The mark -1 means not yet seen by a restart. Setting it to 0 makes
+// a second log-in pass over the task, even if it was downloading this time and was not restarted.
+RequestPlan planLoginRestart(const TaskRecords &records)
+{
+    RequestPlan plan;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        const LibraryItemPtr &task = it.value()->libraryItem;
+        if (task->loginWaitMark != -1)
+            continue;
+        task->loginWaitMark = 0;
+        if (!isDownloadingNow(task))
+            plan.add(it.key(), int(PROGRESS_DOWNLOADING));
+    }
+    return plan;
+}
+
+// A task of one site, as found before the first restart.
+struct SiteTask
+{
+    int fileId;
+    // Kept to look for the row when the task's turn comes: rows come and go with the window.
+    QSharedPointer<DownloadingWdItemsInfo> record;
+    bool downloading;
+};
+
+// The tasks whose link contains `host`, with or without a row.
+QVector<SiteTask> tasksOfSite(const TaskRecords &records, const QString &host)
+{
+    QVector<SiteTask> found;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        const LibraryItemPtr &task = it.value()->libraryItem;
+        if (task->sourceUrl.contains(host))
+            found.append(SiteTask{it.key(), it.value(), isDownloadingNow(task)});
+    }
+    return found;
+}
+
 } // namespace
 
 void DownloadingWd::setDeleteAllDelayMs(int ms)
@@ -64,19 +191,14 @@
 
 void DownloadingWd::onOprateBtnClicked(int fileId, PROGRESS_STATE type)
 {
-    // The pointer is null once the task is gone, so a walk over a copy of the records, as in
-    // onPauseAll, passes over a task that an earlier step of the same walk removed.
+    // The pointer is null once the task is gone, so a planned request passes over a task that an
+    // earlier request of the same plan removed.
     const QSharedPointer<DownloadingWdItemsInfo> record = getDownloadWdItemsInfo(fileId);
     if (!record)
         return;
     const LibraryItemPtr task = record->libraryItem;
-    // The codes fall into two groups: 1, 8, 16 and 32 ask for a start, 2, 256 and 512 for a pause.
-    // Another code does nothing.
-    switch (int(type)) {
-    case 1:
-    case 8:
-    case 16:
-    case 32:
+    switch (requestKindOf(int(type))) {
+    case RequestKind::Start:
         // The 403 test must stay first: needDeleteAndDownload works on the redownload counter,
         // which a start without a 403 must not touch. When the rule refuses, the same task goes to
         // the model as an ordinary start.
@@ -86,9 +208,7 @@
         }
         DataManage::Instance()->downloadItem(task);
         break;
-    case 2:
-    case 256:
-    case 512:
+    case RequestKind::Pause:
         DataManage::Instance()->downloadPause(task);
         break;
     default:
@@ -154,13 +274,11 @@
     if (model->getPrepareItemSize() > 0 || model->getBatchinfoQueueSize() > 0)
         model->m_allPause = true;
 
-    // Works on a copy because a pause request may make the model emit back into the page and
-    // change the records during the walk.
+    // Every state is read before the first pause goes out, because a pause request may make the
+    // model emit back into the page and change the records and states of later tasks.
     const auto records = recordsCopy();
     qDebug() << "onPauseAll size:" << records.size();
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-        onOprateBtnClicked(it.key(), PROGRESS_STATE(DownloadingRules::pauseRequestFor(
-                                         it.value()->libraryItem->progressState)));
+    planPauseAll(records).send([this](int fileId, PROGRESS_STATE code) { onOprateBtnClicked(fileId, code); });
     if (Quarrioutil *library = Quarrioutil::Instance())
         library->CleanBatchParse();
 }
@@ -168,21 +286,8 @@
 void DownloadingWd::onStartall()
 {
     PlaylistLoadMananger::instance()->setAllPause(false);
-    const auto records = recordsCopy();
-    // Two parallel lists: the same position in both belongs to the same task. The states are all
-    // read before the first request goes out, so an early start cannot alter what is decided for a
-    // later task.
-    QVector<int> ids;
-    QVector<int> states;
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        ids.append(it.key());
-        states.append(it.value()->libraryItem->progressState);
-    }
-    const QVector<int> codes = DownloadingRules::startAllRequests(states);
-    // Relies on one code per state in the same order: with ids 4 and 9, the code at position 1
-    // goes to task 9. More codes than ids would read past the end of the list.
-    for (int i = 0; i < codes.size(); ++i)
-        onOprateBtnClicked(ids.at(i), PROGRESS_STATE(codes.at(i)));
+    // Planned as a whole, so an early start cannot alter what is decided for a later task.
+    planStartAll(recordsCopy()).send([this](int fileId, PROGRESS_STATE code) { onOprateBtnClicked(fileId, code); });
 }
 
 void DownloadingWd::onEmptyall()
@@ -251,17 +356,9 @@
 
 void DownloadingWd::reParseLogin()
 {
-    const auto records = recordsCopy();
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        const LibraryItemPtr &task = it.value()->libraryItem;
-        // The mark -1 means not yet seen by a restart. Setting it to 0 makes a second log-in pass
-        // over the task, even if it was downloading this time and was not restarted.
-        if (task->loginWaitMark != -1)
-            continue;
-        task->loginWaitMark = 0;
-        if (!(task->progressState & PROGRESS_DOWNLOADING))
-            onOprateBtnClicked(it.key(), PROGRESS_DOWNLOADING);
-    }
+    // All tasks are marked as seen before the first of them is restarted.
+    const RequestPlan plan = planLoginRestart(recordsCopy());
+    plan.send([this](int fileId, PROGRESS_STATE code) { onOprateBtnClicked(fileId, code); });
 }
 
 void DownloadingWd::onContinueDownload(QString sourceUrl)
@@ -272,12 +369,19 @@
     // An empty host is contained in every link.
     if (host.isEmpty())
         return;
-    const auto records = recordsCopy();
-    for (const QSharedPointer<DownloadingWdItemsInfo> &record : records) {
-        // A row taken out by an earlier restart of this walk is skipped.
-        QPointer<DownloadingOperateWd> row = record->operateWd;
-        if (row && record->libraryItem->sourceUrl.contains(host))
+    const QVector<SiteTask> tasks = tasksOfSite(recordsCopy(), host);
+    for (const SiteTask &found : tasks) {
+        // Looked up only now, because an earlier restart of this walk may have moved the window
+        // of rows.
+        QPointer<DownloadingOperateWd> row = found.record->operateWd;
+        if (row) {
             row->onOperateBtnClicked();
+            continue;
+        }
+        // Outside the window there is no button to press, so the task is started by its id. If an
+        // earlier restart removed the task itself, the request finds no record and does nothing.
+        if (!found.downloading)
+            onOprateBtnClicked(found.fileId, PROGRESS_DOWNLOADING);
     }
 }
 
